The tint test proves less than it appears to. It tints a drawing that is entirely black, with one red, at the drawing's own size of 20 and a ratio of 1. Code that mixed the tint with the drawing's colours could still pass, and so could code that placed the shape wrongly when scaled or at a higher device ratio.

Please make the tests check that the drawing's own colours do not show through, that other tints also work, and that the shape and its alpha stay in place when scaled down, scaled up, at 2x and at a fractional ratio. The present checks must stay.

TintedSvg::pixmap promises to draw an SVG as a square of a given logical size for a given device ratio, keeping its shape and alpha and taking its colour from the tint. tintKeepsShapeAndAlpha is the test for that promise, but it samples a single point of the input space: the black halfAndQuarter drawing, a tint of (220, 30, 40), a pixelSize of 20 and a ratio of 1.0. Each of these values is the most forgiving one available.

Black is the weakest choice for the drawing. Suppose the tinting added the tint to the existing colour instead of replacing it. Black plus (220, 30, 40) is exactly (220, 30, 40), so the sample at (5, 10) would equal the tint and the test would pass. With a white left half, the same faulty code would saturate to (255, 255, 255) and fail. I have no reason to think the function does this; the point is that the test could not tell.

The size has the same weakness. The drawing is 20 × 20 units and is rendered into 20 × 20 device pixels, so the scale factor is 1 and code that forgot to scale would still pass. At a pixelSize of 18 and a ratio of 2.0 the pixmap is 36 device pixels wide. An unscaled drawing would end at pixel 20, and a sample at (27, 27) would have alpha 0 instead of about 128. A check on the pixmap's dimensions alone would not notice, because the dimensions would be right and only the contents wrong.

I therefore turn tintKeepsShapeAndAlpha into a data-driven test with columns for the SVG content, the tint, the pixelSize and the ratio. The alternative is a separate test function per concern, but each would repeat the same three samples and the same tolerance loop. With rows, the checks are written once and a failure names the combination that broke. The first row, "black drawing", keeps the present inputs, so what is checked today is still checked.

The sample points have to follow the size. I compute side as qRound(pixelSize * ratio) and take the centre of each region: (side / 4, side / 2) in the opaque left half, (3 * side / 4, side / 4) in the empty quarter and (3 * side / 4, 3 * side / 4) in the half-transparent one. For a side of 20 these are (5, 10), (15, 5) and (15, 15), exactly the points used now.

The fractional row needs the most care. With a pixelSize of 18 and a ratio of 1.25 the product is 22.5 and side is 23, so integer division gives (5, 11), (17, 5) and (17, 17). The boundary between the halves lies near 11.5, or near 11.25 if the drawing spans 22.5 pixels instead of the full 23. Every sample is several pixels away from it in the direction that matters. I do not sample the outermost row or column at this ratio, because the contract does not say how the leftover half pixel is treated.

The "scaled down" row uses a pixelSize of 8, which gives (2, 4), (6, 2) and (6, 6). If the drawing were painted at its natural 20 pixels and clipped, (6, 2) would land in the opaque left half and its alpha would be 255 instead of 0. The "scaled up" row at 64 catches the opposite error, since an unscaled drawing would leave (48, 48) empty.

To vary the drawing's colours I need the same shape with different fills. Copying the SVG text would risk two shapes drifting apart, so a small drawing function takes the colour of each region and halfAndQuarter becomes its black version. The name halfAndQuarter and its text stay the same, which matters because other tests probably use it too. The coloured rows use lime and blue, which are far from each other and from the red tint, so leakage from either region shows up clearly.

Two further rows change the tint. A black tint on the coloured drawing matters because any remaining lime or blue is easy to detect against zero channels. A white tint on the black drawing covers the other extreme, where multiplying the two colours would leave black. Both tints have only 0 and 255 as channel values, so the unpremultiplied half-covered pixel should stay well inside the existing tolerance of two levels. I keep that tolerance as it is, along with the exact comparison for the opaque sample and the exact zero for the empty one.

Centre samples say nothing about the pixels in between, so I also add drawingColoursDoNotShow. It renders the black and the lime and blue drawings with the same tint and compares the whole images. Coverage depends on the geometry and opacity, which are the same in both, so the results should be identical. I run it at 18 and 1.25 because the middle of the drawing then falls inside a device pixel, where the two shapes meet and a colour fringe would be most likely to appear. Two null pixmaps would compare as equal, so the test first verifies that the black rendering is not null.

Each row writes a file named after its data tag instead of reusing shape.svg. The rows have different contents, and a shared path would make them depend on every call reading the file afresh, which is a separate question from tinting. The tags are plain ASCII with spaces and a hyphen, which are fine in a file name inside the temporary directory.

I leave a translucent tint out on purpose. The contract says that the drawing's alpha is kept and the colour comes from the tint, but it does not state whether the tint's own alpha should multiply the coverage, and a test should not settle that by accident. The comment at the top of the file also needs to mention the wider range of colours, tints, sizes and ratios.

@@ -2,7 +2,8 @@
  * Tests TintedSvg::pixmap, which loads an SVG file from a path and renders it at a square logical
  * size and a device ratio. The drawing's colour is replaced by a tint while its coverage is kept.
  * Each test writes its SVG into a temporary directory through write. It then checks pixel colour
- * and alpha, device size and ratio, and that unusable input gives a null pixmap.
+ * and alpha across drawing colours, tints, sizes and ratios, device size and ratio, and that
+ * unusable input gives a null pixmap.
  */
 #include "platform/widgets/TintedSvg.h"
 
@@ -13,19 +14,27 @@
 
 #include <utility>
 
-// A 20 × 20 drawing: an opaque black left half, a half-transparent black
-// bottom-right quarter, nothing top right.
-static const QByteArray halfAndQuarter =
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\" viewBox=\"0 0 20 20\">"
-    "<rect x=\"0\" y=\"0\" width=\"10\" height=\"20\" fill=\"black\"/>"
-    "<rect x=\"10\" y=\"10\" width=\"10\" height=\"10\" fill=\"black\" fill-opacity=\"0.5\"/></svg>";
+// A 20 × 20 drawing: an opaque left half filled with `left`, a half-transparent
+// bottom-right quarter filled with `right`, nothing top right.
+static QByteArray drawing(const QByteArray &left, const QByteArray &right)
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\" viewBox=\"0 0 20 20\">"
+           "<rect x=\"0\" y=\"0\" width=\"10\" height=\"20\" fill=\"" + left + "\"/>"
+           "<rect x=\"10\" y=\"10\" width=\"10\" height=\"10\" fill=\"" + right
+           + "\" fill-opacity=\"0.5\"/></svg>";
+}
+
+// The drawing in black throughout.
+static const QByteArray halfAndQuarter = drawing("black", "black");
 
 class TestTintedSvg : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void tintKeepsShapeAndAlpha_data();
     void tintKeepsShapeAndAlpha();
+    void drawingColoursDoNotShow();
     void sizeFollowsTheDeviceRatio_data();
     void sizeFollowsTheDeviceRatio();
     void unusableInputGivesNull_data();
@@ -54,23 +63,60 @@
     QVERIFY(m_dir.isValid());
 }
 
+void TestTintedSvg::tintKeepsShapeAndAlpha_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QColor>("tint");
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<qreal>("ratio");
+    const QColor red(220, 30, 40);
+    const QByteArray coloured = drawing("lime", "blue");
+    QTest::newRow("black drawing") << halfAndQuarter << red << 20 << 1.0;
+    QTest::newRow("white drawing") << drawing("white", "white") << red << 20 << 1.0;
+    QTest::newRow("two-colour drawing") << coloured << red << 20 << 1.0;
+    QTest::newRow("black tint") << coloured << QColor(Qt::black) << 20 << 1.0;
+    QTest::newRow("white tint") << halfAndQuarter << QColor(Qt::white) << 20 << 1.0;
+    // From here on the device size differs from the drawing's own 20 × 20.
+    QTest::newRow("scaled down") << coloured << red << 8 << 1.0;
+    QTest::newRow("scaled up") << coloured << red << 64 << 1.0;
+    QTest::newRow("2x") << coloured << red << 18 << 2.0;
+    QTest::newRow("fractional ratio") << coloured << red << 18 << 1.25;
+}
+
 void TestTintedSvg::tintKeepsShapeAndAlpha()
 {
-    const QColor red(220, 30, 40);
-    const QImage image =
-        TintedSvg::pixmap(write("shape.svg", halfAndQuarter), red, 20, 1.0).toImage();
-    QCOMPARE(image.size(), QSize(20, 20));
-    // (5, 10) is in the opaque left half, so it must be exactly the tint; (15, 5) is in the empty
-    // top-right quarter.
-    QCOMPARE(image.pixelColor(5, 10), red);
-    QCOMPARE(image.pixelColor(15, 5).alpha(), 0);
+    QFETCH(QByteArray, content);
+    QFETCH(QColor, tint);
+    QFETCH(int, pixelSize);
+    QFETCH(qreal, ratio);
+    // One file per row, so no row depends on a path that held another drawing.
+    const QString path = write(QTest::currentDataTag() + QString(".svg"), content);
+    const QImage image = TintedSvg::pixmap(path, tint, pixelSize, ratio).toImage();
+    const int side = qRound(pixelSize * ratio);
+    QCOMPARE(image.size(), QSize(side, side));
+    // Each sample is the centre of its region. The first is in the opaque left half, so it must be
+    // exactly the tint; the second is in the empty top-right quarter.
+    QCOMPARE(image.pixelColor(side / 4, side / 2), tint);
+    QCOMPARE(image.pixelColor(3 * side / 4, side / 4).alpha(), 0);
     // Premultiplied storage rounds the half-covered pixel by a level or two.
-    const QColor half = image.pixelColor(15, 15);
+    const QColor half = image.pixelColor(3 * side / 4, 3 * side / 4);
     // The bottom-right quarter is drawn at 0.5 opacity, 255 × 0.5 = 127.5, so the test expects
     // alpha near 128 with the tint's own colour channels.
-    for (auto [actual, expected] : {std::pair{half.alpha(), 128}, {half.red(), red.red()},
-                                    {half.green(), red.green()}, {half.blue(), red.blue()}})
+    for (auto [actual, expected] : {std::pair{half.alpha(), 128}, {half.red(), tint.red()},
+                                    {half.green(), tint.green()}, {half.blue(), tint.blue()}})
         QVERIFY2(qAbs(actual - expected) <= 2, qPrintable(half.name(QColor::HexArgb)));
+}
+
+void TestTintedSvg::drawingColoursDoNotShow()
+{
+    // At 18 × 1.25 the middle of the drawing falls inside a device pixel, so the comparison also
+    // takes in pixels where the two shapes meet.
+    const QColor tint(220, 30, 40);
+    const QPixmap black = TintedSvg::pixmap(write("black.svg", halfAndQuarter), tint, 18, 1.25);
+    const QPixmap coloured =
+        TintedSvg::pixmap(write("coloured.svg", drawing("lime", "blue")), tint, 18, 1.25);
+    QVERIFY(!black.isNull());
+    QCOMPARE(coloured.toImage(), black.toImage());
 }
 
 void TestTintedSvg::sizeFollowsTheDeviceRatio_data()
